A replay header is written with its values exactly as given, so a program, media, date or run text that contains a line feed breaks the header's layout. Its line is split, or the header ends early and the records are looked for in the wrong place. The header should keep one line per value whatever the text holds, with values free of line feeds written as they are today.

headerText builds the header by joining each name, its value and a "\n", then adds one more "\n" for the empty line that ends the header. The four text values go in unchanged. The comment above the function already states the consequence: a line break inside a value splits its line, and two in a row end the header early. Nothing in the function prevents this. The most exposed field is run, which holds free text saying how the run was started. If that text includes a file name or an argument, it can probably contain a line feed, because some file systems allow one in a name.

Two values of run show the damage. With "play a\nb", the present code writes "run: play a", then a separate line "b", which has no name and no ": ", so parseHeader probably rejects the whole file. With "play a\n", the value's own line feed and the one that closes the line already form the empty line. The header therefore ends one byte too soon, and the first byte taken as a record is the leftover "\n". In both cases the recording itself is sound, but it cannot be replayed properly because of a line that exists only for people to read.

I want the guarantee on the writing side, because once the text is written a reader cannot tell a line feed in a value from the end of a line. Refusing such a header is a poor alternative: headerText returns a plain string with no way to report an error, and losing a recording over a descriptive text is the wrong trade. Escaping the line feed would preserve it, but existing readers would show the escape literally, and a backslash already in a value would become ambiguous unless it were escaped too. Writing a space instead keeps the text readable and leaves the format as it is. "play a\nb" then gives "run: play a b", and "play a\n" gives "run: play a " with a trailing space, followed by the one intended empty line.

All the named lines should go through one helper, appendHeaderLine, so that the rule does not have to be remembered for each field. The display value comes from std::to_string and cannot contain a line feed, but using the same helper keeps the function uniform. The first line consists of kMagic and a number, so it can stay as it is. I leave carriage returns alone, because only "\n" separates lines here. The replacement is one character for one, so a value keeps its length, and a header whose values have no line feed comes out byte for byte the same.

A test should pass a run with a line feed in the middle, one with two in a row and one with a line feed at the end through headerText and parseHeader. It should expect spaces in the value and a bodyOffset equal to the size of the text. The same check on program matters too, since an early end there would drop every line after it.

@@ -189,6 +189,17 @@
     char text[17];
     std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(v));
     return text;
+}
+
+// Appends "name: value" as exactly one line of the header. A line feed in the value becomes a
+// space, since it would split the line, and next to another one it would end the header early:
+// "a\nb" is written as "a b". A carriage return stays, because only '\n' separates lines.
+void appendHeaderLine(std::string& text, std::string_view name, std::string_view value) {
+    text += name;
+    text += ": ";
+    for (const char c : value)
+        text += c == '\n' ? ' ' : c;
+    text += '\n';
 }
 
 // from_chars stops at the first character it cannot use, so the end is compared too: "16" passes,
@@ -427,15 +438,16 @@
 
 std::string mediaText(const MediaIdentity& media) { return hex16(media.hash) + " " + std::to_string(media.sizeBytes); }
 
-// The empty line ends the header for parseHeader. A line break inside a value would therefore
-// split its line, and two in a row would end the header early.
+// The empty line ends the header for parseHeader, so it must be the only one. Every value goes
+// through appendHeaderLine, which keeps it on its own line; a value that held a line feed is
+// therefore read back with a space in its place.
 std::string headerText(const Header& header) {
     std::string text = std::string(kMagic) + " " + std::to_string(header.formatVersion) + "\n";
-    text += "program: " + header.program + "\n";
-    text += "media: " + header.media + "\n";
-    text += "display: " + std::to_string(header.depth) + "\n";
-    text += "date: " + header.date + "\n";
-    text += "run: " + header.run + "\n";
+    appendHeaderLine(text, "program", header.program);
+    appendHeaderLine(text, "media", header.media);
+    appendHeaderLine(text, "display", std::to_string(header.depth));
+    appendHeaderLine(text, "date", header.date);
+    appendHeaderLine(text, "run", header.run);
     text += "\n";
     return text;
 }
